The content tables in GameConstants have fixed sizes, but a list with too few entries still compiles. The tail of the table then silently holds empty texts, or a zero for the mission times. A missing comma between two texts has the same effect, because the compiler joins the two literals into one entry. The player would meet a blank name, a blank conversation line or a mission with no time. A table whose number of entries differs from its size should stop the build with a message that says so. The texts, times and order that Reset gives today must stay as they are.

Reset assigns each content table from a braced list, for example femaleNames from seven names and missionsTime from five numbers. The tables are std::array members whose sizes are fixed in the header. The comment above passengernames already admits the weakness: a longer list does not compile, while a shorter one leaves empty strings at the end.

The cause is the language rule for aggregate initialisation. When a std::array is built from fewer initialisers than it has elements, the remaining elements are value-initialised. For std::string that gives an empty text, and for float it gives 0. The rule is legitimate, so compilers generally accept it without complaint, and the mistake surfaces only when somebody reaches that entry at run time.

Take femaleNames with "Grace" left out. Under the present assignment the code compiles, indices 0 to 5 hold the six remaining names, and index 6 holds an empty string. Code that picks a name at random would probably show a blank passenger only now and then, which makes the fault hard to notice. With the new check, six entries are compared with a size of seven and the build stops.

The missing comma is worse, because nothing looks absent on the screen. If the comma after "Cutomer: Ok I Will" in conversation is dropped, the compiler joins that literal with the next one. The table then receives ten entries: index 8 holds both speakers' lines run together, index 9 holds the farewell, and index 10 is empty. Counting entries catches this slip too, since ten is not eleven. The long texts, written one per line, are where such a slip is easiest to make.

The numeric table deserves the same protection. With only four values, missionsTime would keep 0 at index 4, and the comment above it says that index 4 is the time for mission 5. A final mission of zero seconds is a broken game rather than a cosmetic blemish. So I do not want a solution that covers only texts.

I add a small function template, Fill, to the unnamed namespace next to the settings helper. It takes the table and its entries as separate arguments, and a static_assert compares the number of arguments with the table's size. Both sizes are known at compile time, so the check costs nothing when Reset runs. The assertion also carries a sentence that explains the problem, which is friendlier than a template or initialiser error.

I considered checking at run time for an empty last element, but that would find the mistake only after the program starts, and 0 or an empty text can be told from a deliberate value only by convention. I also considered letting each array deduce its size from its list. The sizes belong to the header's declarations, which other code relies on, so the header should stay the authority and the lists should have to agree with it. Separate constant tables with one assertion each would work as well, but every new table would need its author to remember the assertion.

Inside Fill each entry is converted to the table's element type and the table is assigned as a whole. For the texts this builds a std::string from each literal, and for missionsTime it turns the integer literals into floats; 100, 120, 140, 160 and 220 are all exactly representable. A whole-array assignment also preserves the property that the comment on Reset promises, namely that no value from an earlier run survives in a table. StartTask, with its single entry, goes through the same path without a special case.

Too many entries are already rejected today, and they stay rejected. The difference is that the assertion now reports this case in the same words as the short one. The check counts entries and does not judge their content, so an empty literal written on purpose would still be accepted. That seems right to me, because a deliberate empty text is a decision, whereas a missing one is an accident.

Every text is carried over character for character, including its spelling and its spacing. These strings are shown to players and may be compared in tests, so correcting them would be a separate decision. The plain members around the tables, such as currentMode and watchVideoAdCount, keep their ordinary assignments, since a single value has no count that could go wrong.

Some surrounding text has to follow. The comment that describes a shorter list as leaving empty strings would become false, so it now says that either mismatch fails to compile. The comment on Reset tells whoever adds a member to give it a line there, and it should also say that a table's line goes through Fill; otherwise a plain braced assignment would bring the old behaviour back. The opening comment gains a short statement of the rule, and std::size_t calls for the cstddef header.

An ordinary test cannot contain code that must fail to compile, so the assertion itself is best confirmed by hand: drop one entry or one comma and watch the build stop. What a run-time test should pin down is that the values are unchanged after Reset, above all at the ends of the tables. Useful checks are that femaleNames ends with "Grace", that missionsTime holds 220 at index 4, and that conversation starts with "Ringing...." and ends with "Cutomer: Good Bye.". Calling Reset after altering an entry and finding the initial value again would cover the fresh-run guarantee.

@@ -2,9 +2,12 @@
  * Gives the shared constants their storage and their starting values. The definitions carry no
  * initialisers, so texts are empty and numbers zero until Reset() fills them, partly from the
  * running engine's settings and partly from the literals here. Reset() is registered with
- * ProcessWide, as Data's reset is.
+ * ProcessWide, as Data's reset is. A content table must be given exactly as many literals as it has
+ * entries, else this file does not compile.
  */
 #include "game/GameConstants.h"
+
+#include <cstddef>
 
 #include "game/GameSettings.h"
 #include "platform/Engine.h"
@@ -45,10 +48,20 @@
     return settings.Has(key) ? settings.String(key) : std::string();
 }
 
+// Gives a content table all its entries. Any other number of entries than the table's size stops the
+// build: a plain braced list that is too short, be it for a forgotten entry or for a missing comma
+// that joins two texts, would compile and leave empty texts or zeros at the end.
+template <class Value, std::size_t Size, class... Entries>
+void Fill(std::array<Value, Size>& table, const Entries&... entries) {
+    static_assert(sizeof...(Entries) == Size,
+                  "a content table needs exactly as many entries as its size in GameConstants.h");
+    table = {Value(entries)...};
+}
+
 }  // namespace
 
 // Assigns every member, so no value from an earlier run survives it; a new static member needs its
-// line here as well.
+// line here as well, and a content table's line goes through Fill.
 void GameConstants::Reset() {
     _PackageName = Setting("applicationId");
     _GameName = Setting(GameSettings::kGameName);
@@ -66,42 +79,42 @@
     // 0.
     _TotalCoins = 0;
     islovincall = false;
-    // The array sizes are fixed in the header: a longer list does not compile, and a shorter one
-    // leaves empty strings at the end.
-    passengernames = {"Ali , Sara & Omar", "Lena , Marco & Yuki", "Tom , Priya & Jonas"};
-    StartTask = {"Go & Deliver Pizza To The Person Who Order"};
-    maleNames = {"Adam", "Bilal", "Carlos", "David", "Ethan", "Farhan", "George", "Hassan"};
-    femaleNames = {"Amina", "Bella", "Chloe", "Diana", "Emma", "Fatima", "Grace"};
-    placesNames = {"DownTown Street No# 4", "Bank Square Street 2", "Neo Street", "Amanah Mall Street",
-                   "New Outer Park Street 4", "Uptown Alley"};
-    completeTour = {"ThankYou! Mate. That was an awesome trip.", "Wow! You are an amazing Driver in Town.",
-                    "Awesome! Thankyou for the tour.", "That was a nice drive.", "Mate! That was a very good tour.",
-                    "Mate! Thanks for the Ride"};
+    // The array sizes are fixed in the header: neither a longer nor a shorter list compiles, so a
+    // table that grows or shrinks needs its size changed there too.
+    Fill(passengernames, "Ali , Sara & Omar", "Lena , Marco & Yuki", "Tom , Priya & Jonas");
+    Fill(StartTask, "Go & Deliver Pizza To The Person Who Order");
+    Fill(maleNames, "Adam", "Bilal", "Carlos", "David", "Ethan", "Farhan", "George", "Hassan");
+    Fill(femaleNames, "Amina", "Bella", "Chloe", "Diana", "Emma", "Fatima", "Grace");
+    Fill(placesNames, "DownTown Street No# 4", "Bank Square Street 2", "Neo Street", "Amanah Mall Street",
+         "New Outer Park Street 4", "Uptown Alley");
+    Fill(completeTour, "ThankYou! Mate. That was an awesome trip.", "Wow! You are an amazing Driver in Town.",
+         "Awesome! Thankyou for the tour.", "That was a nice drive.", "Mate! That was a very good tour.",
+         "Mate! Thanks for the Ride");
     currentSpawnPoint = 0;
     // Free roam in this numbering; in GameMode the value 1 is DrivingMode, so the two must be
     // mapped and not cast.
     currentMode = 1;
     // Index 0 is mission 1, so mission 5 gets 220 s from index 4; the objectives below follow the
     // same order.
-    missionsTime = {100, 120, 140, 160, 220};
-    missionsObjective = {"Hey! Pick and Drop a Customer waiting. Hurry Up!", "Today's Misson! Pick and Drop 2 Customers.",
-                         "Today's Misson! Pick and Drop 2 Customers.", "Give Pick and Drop to 3 Customers.",
-                         "Final Mission! Provide Pick n Drop to 4 Customers. Thankyou."};
-    drivingtestObjective = {"Beginner TEST! Drive Carefully without Colliding anywhere.",
-                            "Advance TEST!Drive Carefully without Colliding anywhere.",
-                            "Pro TEST!Drive Carefully without Colliding anywhere."};
+    Fill(missionsTime, 100, 120, 140, 160, 220);
+    Fill(missionsObjective, "Hey! Pick and Drop a Customer waiting. Hurry Up!", "Today's Misson! Pick and Drop 2 Customers.",
+         "Today's Misson! Pick and Drop 2 Customers.", "Give Pick and Drop to 3 Customers.",
+         "Final Mission! Provide Pick n Drop to 4 Customers. Thankyou.");
+    Fill(drivingtestObjective, "Beginner TEST! Drive Carefully without Colliding anywhere.",
+         "Advance TEST!Drive Carefully without Colliding anywhere.",
+         "Pro TEST!Drive Carefully without Colliding anywhere.");
     // Starts at 1, not 0; Data names it in its log as the pack credited with a watched video.
     watchVideoAdCount = 1;
-    conversation = {"Ringing....",
-                    "Pizza Restuarant: Good Afternoon Studio Pizza, How Can i Help You.",
-                    "Cutomer: I Like One Large Pizza Please, With Onion And Olive.",
-                    "Pizza Restuarant: Ok Done AnyThink else?",
-                    "Cutomer: No Just One Large Pizza.",
-                    "Pizza Restuarant: Ok Great So That Large Pizza With Onion And Olive.",
-                    "Cutomer: Yes That's Right , How Much is That.",
-                    "Pizza Restuarant: That 15$ Send Me Your Location please.",
-                    "Cutomer: Ok I Will",
-                    "Pizza Restuarant: Ok Thank You For Your Order Good Bye.",
-                    "Cutomer: Good Bye."};
+    Fill(conversation, "Ringing....",
+         "Pizza Restuarant: Good Afternoon Studio Pizza, How Can i Help You.",
+         "Cutomer: I Like One Large Pizza Please, With Onion And Olive.",
+         "Pizza Restuarant: Ok Done AnyThink else?",
+         "Cutomer: No Just One Large Pizza.",
+         "Pizza Restuarant: Ok Great So That Large Pizza With Onion And Olive.",
+         "Cutomer: Yes That's Right , How Much is That.",
+         "Pizza Restuarant: That 15$ Send Me Your Location please.",
+         "Cutomer: Ok I Will",
+         "Pizza Restuarant: Ok Thank You For Your Order Good Bye.",
+         "Cutomer: Good Bye.");
     pickpassenger = false;
 }
